The file device can start a new file when the hour changes, but its unit tests leave that option unchecked, and their opening comment mentions only the day. A broken hour roll would therefore put records under the wrong hour without any test failing. Please cover the option. The tests should show that the roll comes exactly at the full hour even when the file was opened mid-hour, that it also works across midnight without the day roll, and that the day roll alone does not react to a new hour. The opening comment should mention the hour as well.

DeviceConfig has two separate time switches, rollByDay and rollByHour, and FileDevice is documented as rolling by day or hour when configured. The opening comment of these tests says only that the device rolls when the day changes. The test that ends with the check on 20251220.log covers the day: it writes "d\n" at one o'clock on 20 December and expects it in that day's file. The hour switch has no counterpart, so a fault there would go unnoticed, although the result would be records filed under the wrong hour.

The first obstacle is the time helper. LocalTs accepts a year, month, day and hour, so it can only name full hours. An hour roll is interesting just before and at the boundary, which needs minutes and seconds. LocalTm already takes both with a default of 0, so I can give LocalTs the same two trailing parameters and pass them through. LocalTs(2025, 12, 20, 1) gives 01:00:00 today and still does afterwards, because the new defaults equal the ones LocalTm applies now. LocalTs(2025, 12, 19, 12, 59, 59) does not compile today and then gives the last second of the noon hour.

I could instead write offsets such as day_ + 3599, since day_ is noon. That would work for a file opened at noon, but the reader would have to do the arithmetic, and a file opened at half past twelve would be harder still to follow. Calendar arguments also match the file names that the tests expect.

To see which file a record reaches, the file name has to contain the hour. I want a small helper next to FileConfig that uses the pattern "$YEAR$MON$DAY_$HOUR" and turns on stuffUp, so noon on 19 December gives 20251219_12.log. The helper leaves both roll switches off, and each test turns on the one it is about. This keeps the important setting visible in the test body. A fixed file name would be a weaker probe, because with stuffUp a reopened file would simply be appended to and the roll would leave no trace.

The main case opens the file at 12:30, not at noon. A roll that counted 3600 seconds from the opening would keep a 13:00 record in the 12 file until 13:30, and a test starting at noon could not tell that apart from a clock-hour roll. With records at 12:30:00, 12:59:59 and 13:00:00, I expect "a\nb\n" in 20251219_12.log and "c\n" in 20251219_13.log. FileDevice keeps hourStart_ separately from openTime_, so it probably compares against the clock hour. The current size should then be 2, the length of "c\n" alone, which shows that the count starts again with the new file.

Midnight deserves its own case, because the hour number falls from 23 to 0 and the date changes at the same moment. With only rollByHour on, a record at 23:59:59 belongs in 20251219_23.log and one a second later in 20251220_00.log. A device that compared bare hour numbers with a greater-than test, or left midnight to the day switch, would fail here.

The negative case is as useful as the positive ones. With only rollByDay on, records at 12:00 and 13:00 on the same day must both stay in 20251219_12.log, and 20251219_13.log must not exist. I prefer this to a configuration with both switches off, since it also catches the two switches being mixed up. Checking that the second file is absent makes the failure easy to read.

All the chosen times lie around 19 December, probably far from any daylight saving change in the zones where these tests run, so one hour on the clock is 3600 seconds. The opening comment also has to name the hour next to the day, because it serves as the summary of what is tested. The device itself needs no change: these cases describe behaviour that its header already promises.

@@ -3,9 +3,9 @@
  * pattern and writes records to it. The name pattern's macros are expanded by ExpandMacros, and
  * ".log" is added. The device opens the file on the first write, either appending to an existing
  * file or rolling it aside first. It rolls to a fresh file when a write would pass the size limit
- * or, if configured, when the day changes. RollOver renames the older files. A failed open records
- * its reason and record time, and no new open is tried until five seconds of record time have
- * passed.
+ * or, if configured, when the day or the hour changes. RollOver renames the older files. A failed
+ * open records its reason and record time, and no new open is tried until five seconds of record
+ * time have passed.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,9 @@
 namespace {
 
 // Noon by default keeps the time well inside the given day.
-int64_t LocalTs(int year, int mon, int day, int hour = 12)
-{
-    return FromLocalTime(LocalTm(year, mon, day, hour));
+int64_t LocalTs(int year, int mon, int day, int hour = 12, int min = 0, int sec = 0)
+{
+    return FromLocalTime(LocalTm(year, mon, day, hour, min, sec));
 }
 
 DeviceConfig FileConfig(const std::string& path, const std::string& file)
@@ -40,6 +40,14 @@
     config.enabled = true;
     config.path = path;
     config.file = file;
+    return config;
+}
+
+// The hour in the name shows which file a record went to; each test picks its own roll option.
+DeviceConfig HourNamedConfig()
+{
+    DeviceConfig config = FileConfig("", "$YEAR$MON$DAY_$HOUR");
+    config.stuffUp = true;
     return config;
 }
 
@@ -268,3 +276,39 @@
     Put(daily, config, LocalTs(2025, 12, 20, 1), "d\n");
     EXPECT_EQ(ReadFile("20251220.log"), "d\n");
 }
+
+TEST_F(FileDeviceTest, HourRollComesAtTheFullHour)
+{
+    DeviceConfig config = HourNamedConfig();
+    config.rollByHour = true;
+    FileDevice device;
+    // Opened mid-hour: the roll follows the clock, not the time since the open.
+    Put(device, config, LocalTs(2025, 12, 19, 12, 30), "a\n");
+    Put(device, config, LocalTs(2025, 12, 19, 12, 59, 59), "b\n");
+    Put(device, config, LocalTs(2025, 12, 19, 13), "c\n");
+    EXPECT_EQ(ReadFile("20251219_12.log"), "a\nb\n");
+    EXPECT_EQ(ReadFile("20251219_13.log"), "c\n");
+    EXPECT_EQ(device.currentSize(), 2) << "the size counts the new file only";
+}
+
+TEST_F(FileDeviceTest, HourRollCrossesMidnightWithoutDayRoll)
+{
+    DeviceConfig config = HourNamedConfig();
+    config.rollByHour = true;
+    FileDevice device;
+    Put(device, config, LocalTs(2025, 12, 19, 23, 59, 59), "a\n");
+    Put(device, config, LocalTs(2025, 12, 20, 0), "b\n");
+    EXPECT_EQ(ReadFile("20251219_23.log"), "a\n");
+    EXPECT_EQ(ReadFile("20251220_00.log"), "b\n");
+}
+
+TEST_F(FileDeviceTest, DayRollAloneIgnoresTheHour)
+{
+    DeviceConfig config = HourNamedConfig();
+    config.rollByDay = true;
+    FileDevice device;
+    Put(device, config, day_, "a\n");
+    Put(device, config, LocalTs(2025, 12, 19, 13), "b\n");
+    EXPECT_EQ(ReadFile("20251219_12.log"), "a\nb\n");
+    EXPECT_FALSE(fs::exists("20251219_13.log"));
+}
